When a command behind the Debian package tests fails, the report often hides why. A time-out or a crash shows only as exit code -1, and a failed architecture query or control field read passes for an empty answer. For those two queries, the unpacking, the lintian run and the demo board, a failure should say how the command ended and what it printed.

The checks I am looking at compare `exit_code` with 0 and stream `err`, or `out` and `err` for lintian. `ProgramResult` carries more than that: `exit_code` is -1 both for a signal and for a time-out, and `signal` and `timed_out` tell the two apart. None of these messages uses those fields. Two calls are worse off, because they take `out` straight from the result of `Tool` and drop the rest. These are the `dpkg --print-architecture` call in `SetUpTestSuite` and the `dpkg-deb -f` call in `Field`.

Suppose lintian runs past its 300 seconds before it has printed anything. Today the failure shows -1 against 0 and an empty message. With the new `Outcome` function the message is "lintian: timed out". If the unpacked `owls` dies of signal 11, the message today is whatever stands in `err`. The new one begins with "owls: killed by signal 11" and then gives any stdout and stderr under their own headings. For an ordinary failure, say exit code 2 with a line on stderr, it reads "exit code 2" after the command's name, followed by that line under the stderr heading.

The `Field` case misleads in another way. If `dpkg-deb` fails with nothing on stdout, `Field("Package")` returns an empty string, which is also what a missing field gives. The caller then sees a wrong value and nothing about the tool. I put the exit code check inside `Field`, so its callers need not repeat it, and I include the field name in the message. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a string. The return value stays the trimmed output. A field that is merely absent should still come back empty without a new failure, because as far as I know `dpkg-deb -f` exits with 0 in that case.

For the architecture query I also choose `EXPECT_EQ`, so that `deb_` is still set afterwards. If `dpkg` fails without output, the path ends in "_.deb", and `SetUp` then complains that this file is missing and should be built. That advice is wrong on its own, but now the report of the failed `dpkg` call comes before it and names the real cause.

I could have put the check into `Tool` itself, but it hands the result back for the caller to judge, and the demo board run goes through `RunProgram` directly. A small function that turns a `ProgramResult` into text serves both. It tests `timed_out` before `signal`, because a timed-out program is probably killed by a signal as well, and the time-out is the more useful thing to read. No expected value changes, and the two added checks ask only that the queries succeed, which the tests already depend on. A separate test for the wording seems unnecessary, since the text appears only when a check fails.

@@ -39,10 +39,29 @@
   return s;
 }
 
+// How a program ended and what it printed, for the message of a failed check. The exit code alone
+// is -1 for a time-out and for a signal alike.
+std::string Outcome(const ProgramResult& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "timed out";
+  } else if (r.signal != 0) {
+    s = "killed by signal " + std::to_string(r.signal);
+  } else {
+    s = "exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.out.empty()) s += "\nstdout:\n" + r.out;
+  if (!r.err.empty()) s += "\nstderr:\n" + r.err;
+  return s;
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string arch = Trimmed(Tool({"dpkg", "--print-architecture"}).out);
+    const ProgramResult r = Tool({"dpkg", "--print-architecture"});
+    // Without the architecture the path below is wrong, and SetUp would only call it missing.
+    EXPECT_EQ(r.exit_code, 0) << "dpkg --print-architecture: " << Outcome(r);
+    const std::string arch = Trimmed(r.out);
     deb_ = std::string(OWLS_SOURCE_DIR) + "/build/owls_" + OWLS_VERSION + "_" + arch + ".deb";
   }
 
@@ -51,13 +70,16 @@
     ASSERT_TRUE(fs::exists(deb_)) << deb_ << " is missing: build it with make deb";
     root_ = board_.Path("unpacked");
     ProgramResult r = Tool({"dpkg-deb", "-x", deb_, root_});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "dpkg-deb -x: " << Outcome(r);
   }
 
   // Asked for one field, dpkg-deb prints the bare value without its name. A field the package
-  // lacks comes back as an empty string.
+  // lacks comes back as an empty string; a failed dpkg-deb could look the same, so it is
+  // reported here.
   std::string Field(const std::string& name) {
-    return Trimmed(Tool({"dpkg-deb", "-f", deb_, name}).out);
+    const ProgramResult r = Tool({"dpkg-deb", "-f", deb_, name});
+    EXPECT_EQ(r.exit_code, 0) << "dpkg-deb -f, field " << name << ": " << Outcome(r);
+    return Trimmed(r.out);
   }
 
   static std::string deb_;
@@ -112,12 +134,12 @@
 TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
   // --fail-on puts warnings into the exit code too; by default lintian fails on errors alone.
   ProgramResult r = Tool({"lintian", "--fail-on", "error,warning", "--info", deb_}, 300);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "lintian: " << Outcome(r);
 }
 
 TEST_F(Package, TheUnpackedBinariesRunTheDemoBoard) {
   ProgramResult laid = Tool({root_ + "/usr/bin/owls-board", "demo", board_.Root()});
-  ASSERT_EQ(laid.exit_code, 0) << laid.err;
+  ASSERT_EQ(laid.exit_code, 0) << "owls-board demo: " << Outcome(laid);
   ProgramRun run;
   run.args = {root_ + "/usr/bin/owls", "1", "10"};
   run.env = board_.Environment();
@@ -127,7 +149,7 @@
   run.env["OWLS_SCREEN_DUMP"] = board_.Path("screen.txt");
   run.cwd = board_.NodeDir();
   ProgramResult r = RunProgram(run);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "owls: " << Outcome(r);
   const std::string screen = ReadFile(board_.Path("screen.txt"));
   EXPECT_NE(screen.find("[NIGHTOWLS v1.5]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("The Lone Gunman"), std::string::npos) << screen;
